FetchTurns is shared by the threads that gather arguments, but its tests run on a single thread. Each wait there either expires by itself or begins after the report it depends on, so a wait that ignored a report arriving meanwhile would still pass. Please cover waits that are already blocked when another thread announces, fetches or concludes, and waits whose context is cancelled. Also cover a media file behind two pages, an earlier page that writes no document, a local page with the same output, and a file of the same name in another folder. Existing checks must stay, and a missed report should fail a test, not hang it.

FetchTurns exists so that several gathering threads can keep the order one thread would have produced. Its header says that it is shared by those threads and that the thread writing documents reports each concluded argument. The interesting moment is therefore a thread blocked in AwaitAddress or AwaitOutput while another thread calls Announce, Fetched or Concluded. The present tests never create that moment.

The sequence around Fetched in the address test shows the gap. Argument 3 waits for address b with Soon(), whose deadline is 20 milliseconds away, and gets false. Then the same thread calls turns.Fetched(0, a), and only afterwards does argument 2 ask for a with the run context, which gives true. That last call finds the address already free when it starts, so it need not block at all. An implementation that looked at its state once on entry and then slept until its context ended would satisfy these checks.

The table test for outputs has the same shape. For a page followed by clip.nfo, AwaitOutput(Soon(), 1) returns false because the deadline passes, then Concluded(0, c.written) runs, then a fresh AwaitOutput call reads the result. The two calls are independent, and no call spans the report. I want one call that starts before the report and ends because of it.

I do this with a small helper, Blocked, which starts a wait through std::async with std::launch::async and expects the future to be still unfinished after 20 milliseconds. The explicit launch policy matters: a deferred task would run only inside get(), on the calling thread, and wait_for would answer deferred instead of timeout. If a loaded machine has not even started the thread by the time of the report, the expected answer is still the same, so slow scheduling cannot make a correct implementation fail at this point.

The answer needs care, because false has two meanings for AwaitOutput: the document was written by an earlier argument, or the context is done. If the waiting thread simply used a deadline and I compared the result with false, a missed report would look like a correct skip. So the waits use Long(), a context that ends after 10 seconds, and Answer requires the future to be ready within 5 seconds before it reads the value. A missed report then fails the readiness check, and get() still returns once the 10 seconds are over. Using the background context for these waits would turn the same defect into a test run that never finishes.

Take a page at http://h/p followed by clip.nfo, where the page writes clip.nfo. At present the first call expires with false, and the second call returns false after the conclusion. With the new lines, a third wait sits between them: it is still blocked after 20 milliseconds, Concluded(0, "clip.nfo") arrives, and the wait must answer false well before its own deadline. If the page writes other.nfo, the blocked wait must answer true instead. Cases that do not wait skip this step, since their output is free from the start. The existing checks before and after the conclusion stay as they are.

For addresses, I add a media file that comes before two web arguments. Until it announces, the argument that wants b is blocked although nobody else wants b, because the media file may still name it. Announcing only a must release that wait. The argument that wants a must then stay blocked until Fetched(0, a). This pins down both halves of the announcement: it frees the addresses it does not name, and it holds the ones it does.

The table gains three cases that follow from the header. A page that concludes with an empty path wrote nothing, so the media file waits for it and then fetches. A local page that is not a media file but has the same output also has to be waited for, and the file is skipped once that page has written it. Finally, sub/clip.nfo and clip.nfo share a name but are different paths below the working folder, so the second neither waits nor is skipped. Two pages before one media file do not fit a table whose written field describes argument 0 alone, so they get a test of their own: concluding the first page with other.nfo must leave the wait blocked, and the second page's clip.nfo must end it with false.

Cancellation also needs a blocked wait to mean anything. I give one AwaitAddress and one AwaitOutput the same context and call Cancel() on it from the test thread. The header says that copies of a context share their state, so both waits must end with false. I deliberately do not test a cancelled context on a wait that is already free, because the header does not say which of the two conditions wins there.

What these tests do not measure is how quickly a report is noticed. The header says that waits look at the context now and then, so a waiting thread may probably also notice a report at such a look, without a notification. A tighter limit than 5 seconds would make the tests sensitive to machine load for little gain. The futures are declared after the FetchTurns object they use, so their destructors join the threads before that object goes away, even when an expectation fails. The only extra header needed is future, which belongs to the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 namespace application {
 namespace {
@@ -12,6 +13,25 @@
 // A context that ends shortly: a wait that blocks answers false then.
 platform::Context Soon() {
   return platform::Context::WithDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+}
+
+// A context that outlasts every wait a report should end.
+platform::Context Long() {
+  return platform::Context::WithDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+}
+
+// Starts `wait` on a thread of its own and checks that it blocks.
+template <class Wait>
+std::future<bool> Blocked(Wait wait) {
+  std::future<bool> waiting = std::async(std::launch::async, wait);
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  return waiting;
+}
+
+// What `waiting` answers, which it must do well before Long() ends it.
+bool Answer(std::future<bool>& waiting) {
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  return waiting.get();
 }
 
 TEST(FetchTurns, AnAddressWaitsForEarlierArgumentsThatFetchItOrMayYet) {
@@ -25,12 +45,25 @@
   EXPECT_FALSE(turns.AwaitAddress(Soon(), 3, b));
   turns.Announce(1, {b});
   EXPECT_FALSE(turns.AwaitAddress(Soon(), 3, b));
+  std::future<bool> waiting = Blocked([&] { return turns.AwaitAddress(Long(), 2, a); });
   turns.Fetched(0, a);
+  EXPECT_TRUE(Answer(waiting));
   EXPECT_TRUE(turns.AwaitAddress(run, 2, a));
   // A later argument never holds up an earlier one.
   EXPECT_TRUE(turns.AwaitAddress(run, 1, b));
   turns.Finished(1);
   EXPECT_TRUE(turns.AwaitAddress(run, 3, b));
+}
+
+TEST(FetchTurns, AnAnnouncementHoldsUpOnlyTheAddressesItNames) {
+  const std::string a = "http://host/a", b = "http://host/b";
+  FetchTurns turns({{"", true, "m.nfo"}, {a, false, ""}, {b, false, ""}}, true, "/work");
+  std::future<bool> other = Blocked([&] { return turns.AwaitAddress(Long(), 2, b); });
+  turns.Announce(0, {a});
+  EXPECT_TRUE(Answer(other));
+  std::future<bool> named = Blocked([&] { return turns.AwaitAddress(Long(), 1, a); });
+  turns.Fetched(0, a);
+  EXPECT_TRUE(Answer(named));
 }
 
 TEST(FetchTurns, AMediaFileWaitsForEarlierArgumentsThatMayWriteItsDocument) {
@@ -79,17 +112,46 @@
        "clip.nfo",
        true,
        false},
+      {"a page without a document", {{"http://h/p", false, ""}, {"", true, "clip.nfo"}}, true, "", true, true},
+      {"a local page", {{"", false, "clip.nfo"}, {"", true, "clip.nfo"}}, true, "clip.nfo", true, false},
       {"another file", {{"", true, "sub/a.nfo"}, {"", true, "sub/b.nfo"}}, true, "sub/a.nfo", false, true},
+      {"a namesake", {{"", true, "sub/clip.nfo"}, {"", true, "clip.nfo"}}, true, "sub/clip.nfo", false, true},
       {"replaced", {{"http://h/p", false, ""}, {"", true, "clip.nfo"}}, false, "clip.nfo", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FetchTurns turns(c.planned, c.keep, "/work");
     EXPECT_EQ(turns.AwaitOutput(Soon(), 1), !c.waits);
+    std::future<bool> waiting;
+    if (c.waits) {
+      waiting = Blocked([&] { return turns.AwaitOutput(Long(), 1); });
+    }
     turns.Concluded(0, c.written);
+    if (c.waits) {
+      EXPECT_EQ(Answer(waiting), c.fetches);
+    }
     EXPECT_EQ(turns.AwaitOutput(run, 1), c.fetches);
   }
 }
 
+TEST(FetchTurns, AMediaFileWaitsForEachOfSeveralEarlierPages) {
+  FetchTurns turns({{"http://h/p", false, ""}, {"http://h/q", false, ""}, {"", true, "clip.nfo"}}, true, "/work");
+  turns.Concluded(0, "other.nfo");
+  std::future<bool> waiting = Blocked([&] { return turns.AwaitOutput(Long(), 2); });
+  turns.Concluded(1, "clip.nfo");
+  EXPECT_FALSE(Answer(waiting));
+}
+
+TEST(FetchTurns, ABlockedWaitEndsWhenItsContextIsCancelled) {
+  const std::string a = "http://host/a";
+  FetchTurns turns({{a, false, ""}, {a, false, ""}, {"", true, "clip.nfo"}}, true, "/work");
+  const platform::Context ctx = Long();
+  std::future<bool> address = Blocked([&] { return turns.AwaitAddress(ctx, 1, a); });
+  std::future<bool> output = Blocked([&] { return turns.AwaitOutput(ctx, 2); });
+  ctx.Cancel();
+  EXPECT_FALSE(Answer(address));
+  EXPECT_FALSE(Answer(output));
+}
+
 }  // namespace
 }  // namespace application
